ColumnsOfBothLists checks the outgoing and the incoming call sheet in two different ways. For outgoing calls the byte-order mark is split off and rows are compared from a table. For incoming calls the mark is glued to the header and each row has its own assertion. Both sheets should go through the same checks, none of them weakened, and a failure should say which list it concerns.

Both lists go through `callSheet` with the same date and the same record, but the test verifies the two results with separate code. For outgoing calls it asserts that the first three bytes are the UTF-8 byte-order mark, splits the rest into rows, asserts 1001 rows and walks a table of expected rows. For incoming calls it splits the text with the mark still attached, asserts 76 rows, and compares rows 0 and 1 by hand. The expectation for row 0 therefore has to begin with the mark, and a comment is needed to explain the difference. Adding an incoming row means writing another assertion instead of another table entry.

I want one function, `expectSheet`, that takes the list, the store, the row count and the expected rows, and makes all these checks. A function that only returned the rows would be smaller, but it would have to return a value, and gtest's `ASSERT_EQ` works only in functions returning void. The check of the mark should stay fatal, because `substr(3)` throws on a sheet shorter than three bytes. The row count should stay fatal too, since the rows are indexed right after it. Passing the expectations into a void function keeps both assertions as they are.

The incoming checks lose nothing. At present `rows[0]` must equal the mark followed by `Nebenstelle;Datum;Uhrzeit;Nummer;Name\r`. In the new form the first three bytes must equal the mark, and row 0 of the remainder must equal that same header, which together is the same condition. Row 1, `--;2025-04-20;15:39;="#9";Privatgespräch\r`, is still written in ISO 8859-1 and converted with `latin1ToUtf8` before the comparison. The incoming header now goes through that conversion as well, which changes nothing because it is pure ASCII. The outgoing table keeps its entries, and its row numbers become `std::size_t`, so the cast at the index is no longer needed.

Sharing the code brings one drawback: a failure would point at a line inside the function, whichever list caused it. `CallRead` already carries a `message` for each list, so I put it in a `SCOPED_TRACE`. Today a wrong outgoing row 1 reports "row 1", while a wrong incoming row 1 gives no row label at all. With the shared function both report "row 1" together with the message of their list. I keep the row counts as explicit arguments instead of deriving them from the store, so that the test still states 1001 and 76 on its own.

One effect on control flow is worth knowing. A fatal assertion leaves only the function that contains it, so a wrong outgoing row count no longer prevents the incoming sheet from being checked. That is useful here, because the second call builds its own store from `pbxWithCalls().incalls` and does not depend on the first result. This is purely a restructuring of the test, so no further test is needed: the existing expectations pin down the same sheets as before.

@@ -126,6 +126,22 @@
     }
 }
 
+// Row numbers, 0 being the header, and what the rows hold, in ISO 8859-1.
+using SheetRows = std::vector<std::pair<std::size_t, const char *>>;
+
+// The list's sheet as of 1.3.2026: the UTF-8 byte-order mark, then count rows with the expected
+// ones among them.
+void expectSheet(const CallRead &list, const Store &store, std::size_t count, const SheetRows &expected)
+{
+    SCOPED_TRACE(list.message);
+    std::string sheet = callSheet(list, store, {2026, 3, 1}, all);
+    ASSERT_EQ(sheet.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<std::string> rows = linesOf(sheet.substr(3));
+    ASSERT_EQ(rows.size(), count);
+    for (auto [row, text] : expected)
+        EXPECT_EQ(rows[row], phonebook::latin1ToUtf8(text)) << "row " << row;
+}
+
 TEST(CallSheet, ColumnsOfBothLists)
 {
     loadDirectory();
@@ -134,14 +150,7 @@
     out[8] = 0xFF; // call 0 has no day
     std::strcpy(kwzName(0), "Kunde; \"0\"");
     std::strcpy(kwzName(1), "=Weiß \"x\""); // shown as it is, never run as a formula
-    std::string sheet = callSheet(outgoingCalls, out, {2026, 3, 1}, all);
-    // The sheet begins with the UTF-8 byte-order mark, which is split off before the rows are
-    // taken.
-    ASSERT_EQ(sheet.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::string> rows = linesOf(sheet.substr(3));
-    // The header plus 1000 rows.
-    ASSERT_EQ(rows.size(), 1001u);
-    const std::pair<int, const char *> expected[] = {
+    const SheetRows outgoing = {
         {0, "Nebenstelle;Datum;Uhrzeit;Dauer;Gebühr;Nummer;Name\r"},
         {1, "11;;00:00;0:00:00;0,00;=\"030000000\";\"Kunde; \"\"0\"\"\"\r"},
         {6, "16;2025-06-06;05:05;0:03:05;0,35;=\"030000065\";\"=\"\"=Weiß \"\"\"\"x\"\"\"\"\"\"\"\r"},
@@ -150,16 +159,12 @@
         {77, "17;2025-05-21;04:16;0:46:52;5,32;=\"-----\";Analoger Teilnehmer\r"},
         {201, "11;2025-09-05;08:20;2:03:20;2014,00;=\"030002600\";Kunde 40\r"},
     };
-    // Expected rows are written in ISO 8859-1 and converted for comparison with the UTF-8 sheet.
-    for (auto [row, text] : expected)
-        EXPECT_EQ(rows[std::size_t(row)], phonebook::latin1ToUtf8(text)) << "row " << row;
-
-    rows = linesOf(callSheet(incomingCalls, storeOf(pbxWithCalls().incalls, InCallSize, InCallCount), {2026, 3, 1}, all));
-    ASSERT_EQ(rows.size(), 76u);
-    // In the incoming sheet, only row 0 carries the byte-order mark, because the text is split as
-    // it is.
-    EXPECT_EQ(rows[0], "\xEF\xBB\xBFNebenstelle;Datum;Uhrzeit;Nummer;Name\r");
-    EXPECT_EQ(rows[1], phonebook::latin1ToUtf8("--;2025-04-20;15:39;=\"#9\";Privatgespräch\r"));
+    // The header plus 1000 outgoing or 75 incoming calls.
+    expectSheet(outgoingCalls, out, 1001, outgoing);
+    expectSheet(incomingCalls, storeOf(pbxWithCalls().incalls, InCallSize, InCallCount), 76, {
+        {0, "Nebenstelle;Datum;Uhrzeit;Nummer;Name\r"},
+        {1, "--;2025-04-20;15:39;=\"#9\";Privatgespräch\r"},
+    });
 }
 
 } // namespace
